ZuradidSysTime::isBetween gives wrong answers for dates before 30 December 1899. The values it compares run backwards within each of those days, so a record at 01:00 on the start date counts as inside, and one at noon on that day counts as outside. A start or end that is no calendar date is also silently taken as 1 January 1900. The order should be right on both sides of that day, and a start, end or record that is no date up to the year 9999 should give false. Results of addDays and toFileTime must stay as they are.

isBetween turns the start, the end and the record into OLE dates and compares the three doubles. An OLE date is the number of days since 30 December 1899, with the time of day as the fraction. Before that day the fraction is counted away from zero, so a later time on the same day gives a smaller number. Comparing such values with <= is only sound from 30 December 1899 onwards.

An example makes this concrete. I take a start of 29 December 1899 and an end of 31 December 1899. The start bound at 02:00 is about -1.0833 and the end bound is about 1.0833. A record at noon on 29 December is -1.5, so start <= own is false and the record is rejected, although it lies ten hours after the start. A record at 01:00 on the same day is about -1.0417, so it is accepted, although it lies an hour before the start.

The second weakness is that isBetween ignores the bool that fieldsToOleDate returns. For a date that does not exist, that function returns false and sets its output to 2.0, which is 1 January 1900 at 00:00. A start of 30 February 2013 with an end of 3 November 2013 therefore accepts a record from May 1950, since 2.0 is far below that record's value. The caller gets a plausible true for a question that has no meaning.

addDays already knows about the backwards fraction, because its comment gives it as the reason for counting in whole days. Even so, it still calls fieldsToOleDate, only to learn whether the fields form a date, and it throws the double away. toFileTime makes its own version of the day test and multiplies out its own seconds. The knowledge needed for a correct isBetween is therefore present, but spread over several functions.

I want one integer scale for all of this: seconds since 1970-01-01 00:00, read from the fields as they stand. daysFromCivil gives negative day counts before 1970, and adding the time of day to them keeps the order intact on every day. secondsFromCivil does that sum, and both toFileTime and the comparison use it. isCalendarDay answers whether a year, month and day exist, and fieldsToSeconds combines the two for isBetween.

With this scale, 29 December 1899 is day -25570. The start at 02:00 becomes -2209240800 and the end, 31 December at 02:00, becomes -2209068000. Noon on 29 December is -2209204800, which lies between them, so the result is true. 01:00 on that day is -2209244400, which is below the start, so the result is false. For the start of 30 February 2013, fieldsToSeconds returns false and isBetween returns false without comparing anything.

A smaller repair would be to split each double into its whole part and fraction and add the fraction's absolute value. That would fix the order, but it would keep a floating-point detour for a question about integers, and the value 2.0 would still stand for a bad date. Changing the OLE conversion itself is not an option, because the sign rule belongs to the OLE format and other callers depend on it. Going through toFileTime does not fit either, because it refuses years before 1601 and refuses an hour of 24 outright.

That last point matters for compatibility. fieldsToOleDate counts an hour, minute or second out of range as 0, and sysTimeToOleDate probably follows the same rule for a record. I therefore apply it in fieldsToSeconds, so a record with hour 24 on a valid day is compared as if it were at hour 0. toFileTime keeps its stricter checks on hour, minute, second and milliseconds, because its callers need to learn about such fields.

The unit should be seconds rather than milliseconds. fieldsToOleDate takes no milliseconds, so a record at 02:00:00.500 on the end date probably counts as exactly 02:00:00 today and is accepted. A millisecond scale would turn that into false, which nobody asks for. With seconds, both bounds stay inclusive in the same way.

The upper year limit differs between the functions, so it does not belong in isCalendarDay. toFileTime accepts years up to 30827, whereas addDays and isBetween stop at 9999, the limit fieldsToOleDate applies. I keep 1601 and 30827 in toFileTime and test lastYear separately in the other two. isCalendarDay checks the month before it calls daysInMonth, so that function is asked only about months 1 to 12.

For addDays this means that the test for a date no longer needs a discarded double. The accepted fields are the same: a year up to 9999, a month from 1 to 12 and a day within the month. A record that fails still starts from 1 January 1900 with hour, minute and second at 0. A target before the year 100 or after 9999 still leads to getCurrentGmt, which sets the milliseconds too, while the restart from 1900 leaves the milliseconds of the record alone.

setFromUtcMs and addDays both turn a day count into year, month, day and day of the week with almost the same lines. I put that into setDate, so the way back from the day count also exists once. It writes only those four fields. The time of day in setFromUtcMs is still calculated there, and addDays still leaves the time and the local flag as they were after a normal move. The range test in addDays has to stay before setDate, because setDate narrows the year to 16 bits.

Tests should pin the 1899 example in both directions: noon on the start date gives true, and 01:00 gives false. They should also cover the exact bounds at 02:00, a start and an end that do not exist, and a record with month 0 against a range that includes 1 January 1900. The existing cases for 10 March to 3 November 2013 should keep their answers, because OLE dates and seconds order valid records alike in that year. For toFileTime, 1601-01-01 00:00 should still give 0, and for addDays a move across 30 December 1899 should keep the time of day.

@@ -1,6 +1,8 @@
 /*
  * Converts date fields to and from the counts used elsewhere: milliseconds since 1970, whole days,
- * FILETIME intervals and OLE dates. The clock and the zone bias come from SystemTime::current().
+ * whole seconds and FILETIME intervals. Dates are compared by these counts and not as OLE dates, whose
+ * fraction runs backwards before 30 December 1899. The clock and the zone bias come from
+ * SystemTime::current().
  * The current-time getters share setFromUtcMs and set the local flag themselves afterwards; the
  * conversions out of the fields do not look at that flag.
  */
@@ -15,6 +17,47 @@
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t unixEpochAsFileTime = 116444736000000000LL;
 constexpr int64_t msPerDay = 86400000;
+constexpr int64_t secondsPerDay = 86400;
+// The last year that addDays and isBetween accept; toFileTime has a limit of its own.
+constexpr int lastYear = 9999;
+// isBetween sets both of its bounds at this hour of the day.
+constexpr int boundHour = 2;
+
+// Whether the numbers name a day of the calendar. The month comes first, so that daysInMonth is asked
+// only about months that exist.
+bool isCalendarDay(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Seconds since 1970-01-01 00:00 of fields already known to be valid; negative before that.
+int64_t secondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
+  return daysFromCivil(year, month, day) * secondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The same count for unchecked fields, which are judged as fieldsToOleDate judges them: false for a year
+// above 9999 or a day that does not exist, while a time field out of range counts as 0.
+bool fieldsToSeconds(int year, int month, int day, int hour, int minute, int second, int64_t& out) {
+  out = 0;
+  if (year > lastYear || !isCalendarDay(year, month, day)) return false;
+  if (hour < 0 || hour > 23) hour = 0;
+  if (minute < 0 || minute > 59) minute = 0;
+  if (second < 0 || second > 59) second = 0;
+  out = secondsFromCivil(year, month, day, hour, minute, second);
+  return true;
+}
+
+// Writes year, month, day and day of the week from a count of days since 1970-01-01; the time of day and
+// the local flag stay. The caller makes sure that the year fits 16 bits.
+void setDate(ZuradidSysTime& time, int64_t days) {
+  int64_t year = 0;
+  int month = 0;
+  int day = 0;
+  civilFromDays(days, year, month, day);
+  time.year = uint16_t(year);
+  time.month = uint16_t(month);
+  time.day = uint16_t(day);
+  time.dayOfWeek = uint16_t(dayOfWeek(int(year), month, day));
+}
 
 }  // namespace
 
@@ -48,15 +91,7 @@
   // left, which is 1969-12-31 23:59:59.999.
   int64_t days = floorDiv(ms, msPerDay);
   int64_t msOfDay = ms - days * msPerDay;
-  int64_t fullYear = 0;
-  int fullMonth = 0;
-  int dayOfMonth = 0;
-  civilFromDays(days, fullYear, fullMonth, dayOfMonth);
-  year = uint16_t(fullYear);
-  month = uint16_t(fullMonth);
-  day = uint16_t(dayOfMonth);
-  // The leading :: picks the calendar function; the plain name would find the field.
-  dayOfWeek = uint16_t(::dayOfWeek(int(fullYear), fullMonth, dayOfMonth));
+  setDate(*this, days);
   hour = uint16_t(msOfDay / 3600000);
   minute = uint16_t(msOfDay / 60000 % 60);
   second = uint16_t(msOfDay / 1000 % 60);
@@ -81,10 +116,10 @@
   out.clear();
   // 30827 is the last full year whose count of 100-nanosecond intervals since 1601 still fits a
   // signed 64-bit number.
-  if (year < 1601 || year > 30827 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
+  if (year < 1601 || year > 30827 || !isCalendarDay(year, month, day) || hour > 23 || minute > 59 ||
       second > 59 || milliseconds > 999)
     return false;
-  int64_t seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  int64_t seconds = secondsFromCivil(year, month, day, hour, minute, second);
   // Seconds before 1970 are negative, and the epoch offset lifts the sum to 0 or more: 1601-01-01
   // 00:00 gives 0, and 1970-01-01 00:00 gives the offset itself.
   uint64_t value = uint64_t(seconds * 10000000 + int64_t(milliseconds) * 10000 + unixEpochAsFileTime);
@@ -96,9 +131,7 @@
 void ZuradidSysTime::addDays(int32_t days) {
   // Counted in whole days rather than by adding to the OLE date, whose fraction runs backwards before
   // 30 December 1899 and would turn the time of day around there.
-  double valid = 0;
-  // The conversion serves only as a test that the fields form a date; its result is not used.
-  if (!fieldsToOleDate(year, month, day, hour, minute, second, valid)) {
+  if (year > lastYear || !isCalendarDay(year, month, day)) {
     year = 1900;
     month = 1;
     day = 1;
@@ -107,27 +140,23 @@
   int64_t target = daysFromCivil(year, month, day) + days;
   // Tested on the day count, before the year is narrowed to 16 bits. The fallback also clears the
   // local flag, which a normal move leaves as it was.
-  if (target < daysFromCivil(100, 1, 1) || target > daysFromCivil(9999, 12, 31)) {
+  if (target < daysFromCivil(100, 1, 1) || target > daysFromCivil(lastYear, 12, 31)) {
     getCurrentGmt();
     return;
   }
-  int64_t newYear = 0;
-  int newMonth = 0;
-  int newDay = 0;
-  civilFromDays(target, newYear, newMonth, newDay);
-  year = uint16_t(newYear);
-  month = uint16_t(newMonth);
-  day = uint16_t(newDay);
-  dayOfWeek = uint16_t(::dayOfWeek(int(newYear), newMonth, newDay));
+  setDate(*this, target);
 }
 
 bool ZuradidSysTime::isBetween(int startMonth, int startDay, int startYear, int endMonth, int endDay,
                                int endYear) const {
-  double start = 0;
-  double end = 0;
-  fieldsToOleDate(startYear, startMonth, startDay, 2, 0, 0, start);
-  fieldsToOleDate(endYear, endMonth, endDay, 2, 0, 0, end);
-  double own = sysTimeToOleDate(*this);
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t own = 0;
+  // Nothing lies between bounds that are no dates, and a record that is no date lies nowhere.
+  if (!fieldsToSeconds(startYear, startMonth, startDay, boundHour, 0, 0, start) ||
+      !fieldsToSeconds(endYear, endMonth, endDay, boundHour, 0, 0, end) ||
+      !fieldsToSeconds(year, month, day, hour, minute, second, own))
+    return false;
   // A start date later than the end date makes this false for every record.
   return start <= own && own <= end;
 }
